The dialog command tests check the reply to the page unevenly. A chosen path is checked only for `open_dialog` and a cancelled dialog only for `pick_image`, while a shell that cannot show a dialog is not covered for any command. A regression in what `save_dialog` returns would therefore go unnoticed, although the page relies on that reply to know where to save. Please cover all three outcomes for `open_dialog`, `save_dialog` and `pick_image`: the chosen path as sent, a successful null on cancel, and a failure with some text when the shell fails. A failing check should say which command broke.

The fixture drives a command body through `run` and lets a test read the recorded request through `last()`. The fake shell has two sides: `dialogs` holds what it was asked, and `dialog_answer` holds what it gives back. The second side is used thinly. `OpenDialogOffersMarkdownThenAllFiles` sets `dialog_answer` to a path and compares `answer.value()` with it, and `PickImageOffersOnlyImagesAndCancelAnswersNull` leaves the default in place and expects a success. Both tests are mainly about titles and filters, so each checks the reply of its own command only in passing.

`choose_file` can end in three ways: a path, an empty optional for a cancelled dialog, or a failure text. The base `Shell` gives that failure when it has no dialogs at all, so the third way is a real one. With three commands there are nine combinations, and the tests cover two of them. The most costly gap is `save_dialog`, because a wrong reply there probably means a document written to the wrong place, or a cancel taken for a name.

I could add the missing assertions to the existing tests, one command at a time. That would mix the reply into tests named after titles and filters, and it would repeat the same lines for each command. The contract is the same for all three commands, so I prefer to state it once per outcome and loop over the commands. For that the fixture gets `every_dialog`, a list with one valid call of each command: its name, its body, its arguments and a plausible chosen path. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for only three rows. A loop is lighter, and streaming `call.name` into each check still tells which command broke.

The arguments in the list have to be valid, otherwise `ArgumentError` would end the test before the shell is reached. `open_dialog` and `pick_image` take an empty object. `save_dialog` gets `name` and `export`, with `export` false so that the Markdown path beside it is a natural choice. Two of the chosen paths contain Cyrillic letters, so the comparison also covers text outside ASCII.

Take `save_dialog` with `dialog_answer` holding "/home/u/Заметки.md". At present no test prepares that answer for it, so a body that dropped the path and replied null would pass. With the new test the reply must be ok and its value must equal that same string. Now take `open_dialog` with the default `dialog_answer`, which is an empty optional. If it replied with an empty string instead of null, nothing would object today, whereas `is_null()` in the new cancel test is false for an empty string and the check fails with "open_dialog" in its message.

For the failing shell I prepare "нет окна" as the error. The test requires that the answer is not ok, that its error text is not empty, and that the shell was asked exactly once, so a failed dialog is not silently shown again. I clear `shell.dialogs` on each pass so that the count belongs to the current command. I do not compare the text itself. The bodies probably pass it on unchanged, but that still has to be checked, and a prefix naming the dialog would be a legitimate choice that this test should not forbid.

The existing tests keep all their checks. The remark that an unprepared answer stands for a cancelled dialog moves to the new cancel test, where it explains the whole loop, and the image test keeps a short pointer to it. The comment at the top of the file also mentions the shared outcomes, so that a reader knows where a fourth dialog command should be listed.

The fixture now declares a `std::vector` member of its own, so I include `<vector>` directly, together with `<optional>` and `<string>`, which the tests name as well. No production code changes. These tests describe behaviour that the commands should already have, so they are expected to pass against the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Calls the dialog commands directly with a fake shell in place of real windows. The shell keeps
  * the requests it receives and gives back a prepared answer, so tests check both what was asked of
- * the dialog and what the command returned. The last test covers the file name patterns made from
- * extensions.
+ * the dialog and what the command returned. What a chosen path, a cancelled dialog and a failing
+ * shell lead to is the same for every command and is checked over a list with one call of each.
+ * The last test covers the file name patterns made from extensions.
  */
 #include "commands/dialog_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/app.hpp"
 #include "commands/command_args.hpp"
@@ -29,7 +34,29 @@
     }
     // Needs at least one recorded request; a test that expects none looks at shell.dialogs itself.
     const FileDialogRequest& last() { return shell.dialogs.back(); }
+
+    // One valid call of each dialog command, with a path its user might choose.
+    struct DialogCall {
+        const char* name;
+        Answer (*body)(CommandContext&, const Args&);
+        Json args;
+        const char* chosen;
+    };
+    const std::vector<DialogCall> every_dialog{
+        {"open_dialog", open_dialog, Json::object(), "/home/u/a.md"},
+        {"save_dialog", save_dialog, Json{{"name", "a.md"}, {"export", false}}, "/home/u/Заметки.md"},
+        {"pick_image", pick_image, Json::object(), "/home/u/кот.png"},
+    };
 };
+
+TEST_F(DialogCommandsTest, EveryDialogAnswersTheChosenPath) {
+    for (const DialogCall& call : every_dialog) {
+        shell.dialog_answer = std::optional<std::string>(call.chosen);
+        Answer answer = run(call.body, call.name, call.args);
+        EXPECT_TRUE(answer.ok()) << call.name;
+        EXPECT_EQ(answer.value(), call.chosen) << call.name;
+    }
+}
 
 TEST_F(DialogCommandsTest, OpenDialogOffersMarkdownThenAllFiles) {
     shell.dialog_answer = std::optional<std::string>("/home/u/a.md");
@@ -78,6 +105,15 @@
 
 // No answer is prepared, which stands for a cancelled dialog: a success holding null, not an
 // error.
+TEST_F(DialogCommandsTest, EveryDialogAnswersNullWhenCancelled) {
+    for (const DialogCall& call : every_dialog) {
+        Answer answer = run(call.body, call.name, call.args);
+        EXPECT_TRUE(answer.ok()) << call.name;
+        EXPECT_TRUE(answer.value().is_null()) << call.name;
+    }
+}
+
+// Cancelled as well, since no answer is prepared.
 TEST_F(DialogCommandsTest, PickImageOffersOnlyImagesAndCancelAnswersNull) {
     Answer answer = run(pick_image, "pick_image", Json::object());
     EXPECT_TRUE(answer.ok());
@@ -86,6 +122,18 @@
     ASSERT_EQ(last().filters.size(), 1u);
     EXPECT_EQ(last().filters[0].extensions,
               (std::vector<std::string>{"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "ico", "avif"}));
+}
+
+// Unlike a cancelled dialog, one that could not be shown is an error, and it is not tried again.
+TEST_F(DialogCommandsTest, EveryDialogFailsWhenTheShellCannotShowIt) {
+    shell.dialog_answer = Result<std::optional<std::string>>::failure("нет окна");
+    for (const DialogCall& call : every_dialog) {
+        shell.dialogs.clear();
+        Answer answer = run(call.body, call.name, call.args);
+        EXPECT_FALSE(answer.ok()) << call.name;
+        EXPECT_FALSE(answer.error().empty()) << call.name;
+        EXPECT_EQ(shell.dialogs.size(), 1u) << call.name;
+    }
 }
 
 // Letters become a pair such as [mM] and digits stay as they are. A lone "*" is passed through
